The registry contract tests for writing and deleting mostly check their result through the getter that matches the setter. If a setter and its getter agreed on a wrong type, those tests would still pass. The overwrite test only counts the values under the key, so it never looks at the remaining value's name, type or data. Please have the round-trip, overwrite and delete tests also confirm exactly which values the key holds, with name, type and data. Also cover that writing one value leaves its neighbours alone. A mismatch should point to the test line concerned.

The string and number round-trip tests write a value, read it with the matching getter and then with the matching Try form. Both readers belong to the same family as the setter, so what the tests establish is that the pair agrees with itself. They say nothing about what is kept under the key in between, although the store is shared by all processes of the machine.

The gap is easiest to see with the type. The registry functions define TypeString as 1 and TypeDword as 4. If SetDwordValue stored its number under some other type and GetDwordValue accepted that type, the loop over the numbers would pass for each of them. Another reader of the store would then see a value of a type it does not expect.

The overwrite test comes closest to looking at the key itself, because it ends with EnumerateValues(Machine, Key).size() compared to 1U. That proves the string and the DWORD did not end up as two separate values. It throws away everything else the listing offers, though, and it looks only once, after the last of the writes.

EnumerateValues already returns what I need. Each RegistryValue has a name, a type, a text and a number, and its contract says that the text is empty for any type but TypeString and the number is 0 for any type but TypeDword. Values come sorted by name without regard to case. So a complete expected listing can be written down in the test, and no production code has to change.

I want one comparison that takes the path and the expected values, instead of four or five expectations repeated in each test. The fixture class is the natural home, because Machine is a protected member of RegistryContract and a free function in the anonymous namespace could not reach it. The comment above the class says that it adds nothing to its base, which stops being true, so it has to be reworded along with this.

RegistryValue has no equality operator, and I cannot give it one from a test file without defining an operator for a type that belongs to another header. Comparing the four fields one after the other is better here anyway. A failure then names the field and shows both of its values, where a single boolean on the whole vector would only say that something differs.

The size has to be compared first and has to end the comparison when it is wrong, since the loop indexes both vectors. ASSERT_EQ does that in a function that returns void. It leaves only the helper, not the calling test, which is acceptable: the test has already failed by then, and its later expectations may still tell something useful.

A shared helper has one known drawback: GoogleTest reports the line inside the helper. The overwrite test compares the listing three times, so that line alone would not tell which write went wrong. A defaulted std::source_location parameter is evaluated at the call, and passing its file and line to testing::ScopedTrace adds the calling line to each failure. This needs the <source_location> header, and it avoids a macro.

Two small builders keep the expected values honest. ListedString sets the number to 0 and ListedNumber leaves the text empty, exactly as the contract of the listing demands. With those defaults spelled out in one place, a test only mentions the name and the data it has written, and leftover data of the earlier type still counts as a failure.

Take the overwrite test as an example. After L"again" is written, the present check passes for any listing with one entry, even if that entry had type 4 or a number of 5 left behind. With the new check the listing must be one entry named "value" with type 1, text "again" and number 0. The step before it, where 5 is written over "short", must list type 4, an empty text and the number 5.

The number loop gives a second example. For 0x80000000 the present lines compare 2147483648 with what the two readers return. The new line also requires that the key holds a single value, AccountID, with type 4 and that same number. Because it runs inside the loop, it also shows that each round replaces the previous number and does not add a second entry.

The delete test writes AgentUUID and AccountID, deletes the first with path and name in lower case, and then asks for both by name. Comparing the listing closes the remaining space: the key must hold AccountID with the number 1 and nothing besides. A value left behind that the string reader merely refuses to read would pass today, since TryGetStringValue returns false for that too.

One case deserves a test of its own: writing one value while others stand beside it. I use three names, Status, server and AccountID, written out of order. Ignoring case, they sort as AccountID, server, Status, while a plain comparison of characters would put server last, so the expected order also pins the sorting rule. Then AccountID gets a new number and server changes from text to a number, and Status must still be "enabled".

I deliberately stay away from two things the contract leaves open. One is which spelling of a name the listing shows after the value is overwritten in other letter case, so the new test repeats each name exactly as it was first written. The other is text that is not valid Unicode, where the platforms may differ. The full comparison also subsumes the old count of one, so replacing that line loses no check.

@@ -5,11 +5,13 @@
  * TextOfFailure and compares the reported code and the whole message. The tests expect a failed
  * TryGetStringValue to empty its output and a failed TryGetDwordValue to leave its output alone.
  * Expected messages are built by WithCode, so each test spells out only the message, root, path
- * and value name.
+ * and value name. Where it matters what a key holds, and not only what the readers make of it,
+ * ExpectListing compares everything that EnumerateValues lists: names, types and data.
  */
 #include <array>
 #include <atomic>
 #include <functional>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -23,10 +25,44 @@
 namespace
 {
 
-// Adds nothing to RegistryContract, so these tests get that fixture's setup under a suite name of
-// their own.
+// Gives these tests the setup of RegistryContract under a suite name of their own, and a way to
+// compare all that a key holds.
 class RegistryValuesContract : public RegistryContract
 {
+protected:
+    /// A string value as EnumerateValues lists it: its number is 0.
+    static RegistryValue ListedString(const std::wstring& name, const std::wstring& text)
+    {
+        return RegistryValue{.name = name, .type = TypeString, .text = text, .number = 0};
+    }
+
+    /// A DWORD value as EnumerateValues lists it: its text is empty.
+    static RegistryValue ListedNumber(const std::wstring& name, std::uint32_t number)
+    {
+        return RegistryValue{.name = name, .type = TypeDword, .text = L"", .number = number};
+    }
+
+    /// Expects that the key holds exactly these values, given in the order of the listing: by name,
+    /// without regard to case.
+    static void ExpectListing(
+        const std::wstring& path,
+        const std::vector<RegistryValue>& expected,
+        const std::source_location& where = std::source_location::current())
+    {
+        // Adds the line of the calling test to each failure, which would otherwise name only this
+        // function.
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected listing");
+        const auto listed = EnumerateValues(Machine, path);
+        // Ends the comparison here, because the loop indexes both vectors.
+        ASSERT_EQ(listed.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(listed[i].name, expected[i].name) << "value " << i;
+            EXPECT_EQ(listed[i].type, expected[i].type) << "value " << i;
+            EXPECT_EQ(listed[i].text, expected[i].text) << "value " << i;
+            EXPECT_EQ(listed[i].number, expected[i].number) << "value " << i;
+        }
+    }
 };
 
 /// The number of "there is no such thing", which is the same on both platforms.
@@ -55,6 +91,10 @@
     std::wstring out = L"before";
     EXPECT_TRUE(TryGetStringValue(Machine, Key, L"Server", out));
     EXPECT_EQ(out, text);
+
+    // The listing shows the stored type too, which a writer and reader that agreed on a wrong one
+    // would hide.
+    ExpectListing(Key, {ListedString(L"Server", text)});
 }
 
 TEST_F(RegistryValuesContract, ANumberIsReadAsItWasWritten)
@@ -70,6 +110,8 @@
         std::uint32_t out = 7;
         EXPECT_TRUE(TryGetDwordValue(Machine, Key, L"AccountID", out));
         EXPECT_EQ(out, number);
+        // Still a single value in every round, of type DWORD and with this round's number.
+        ExpectListing(Key, {ListedNumber(L"AccountID", number)});
     }
 }
 
@@ -80,13 +122,33 @@
     SetStringValue(Machine, Key, L"value", L"a long text that is to be gone");
     SetStringValue(Machine, Key, L"value", L"short");
     EXPECT_EQ(GetStringValue(Machine, Key, L"value"), L"short");
+    ExpectListing(Key, {ListedString(L"value", L"short")});
+    // Switching between string and DWORD replaces the one value each time instead of adding one
+    // per type, and nothing of the earlier type's data stays behind.
     SetDwordValue(Machine, Key, L"value", 5);
     EXPECT_EQ(GetDwordValue(Machine, Key, L"value"), 5U);
+    ExpectListing(Key, {ListedNumber(L"value", 5)});
     SetStringValue(Machine, Key, L"value", L"again");
     EXPECT_EQ(GetStringValue(Machine, Key, L"value"), L"again");
-    // Switching between string and DWORD replaced the one value each time instead of adding one
-    // per type.
-    EXPECT_EQ(EnumerateValues(Machine, Key).size(), 1U);
+    ExpectListing(Key, {ListedString(L"value", L"again")});
+}
+
+TEST_F(RegistryValuesContract, WritingOneValueLeavesTheOthersAsTheyWere)
+{
+    // Written out of order. Without regard to case 'server' comes before 'Status'; a plain
+    // comparison of characters would put it last.
+    SetStringValue(Machine, Key, L"Status", L"enabled");
+    SetStringValue(Machine, Key, L"server", L"host");
+    SetDwordValue(Machine, Key, L"AccountID", 1);
+    ExpectListing(
+        Key,
+        {ListedNumber(L"AccountID", 1), ListedString(L"server", L"host"), ListedString(L"Status", L"enabled")});
+
+    // One value gets new data of its type, the next one another type, and Status is not touched.
+    SetDwordValue(Machine, Key, L"AccountID", 2);
+    SetDwordValue(Machine, Key, L"server", 3);
+    ExpectListing(
+        Key, {ListedNumber(L"AccountID", 2), ListedNumber(L"server", 3), ListedString(L"Status", L"enabled")});
 }
 
 TEST_F(RegistryValuesContract, AStringOfLengthZeroIsRead)
@@ -311,6 +373,9 @@
     std::wstring text;
     EXPECT_FALSE(TryGetStringValue(Machine, Key, L"AgentUUID", text));
     EXPECT_EQ(GetDwordValue(Machine, Key, L"AccountID"), 1U);
+    // A failed read alone could also mean a value that is there but unreadable; the listing shows
+    // that AccountID is all that is left.
+    ExpectListing(Key, {ListedNumber(L"AccountID", 1)});
 }
 
 TEST_F(RegistryValuesContract, DeletingWhatIsNotThereIsIgnored)
